InitServerlink is harder to follow than its job requires. It looks up and frees tenant values in two separate ways, one for the pid and one for texts. Its result depends on rpUnRegUrl being the final entry of a list, so reordering that list would silently change what the function returns. The relay host length is also limited twice. Please simplify this code so that the result visibly comes from the unregistration path. Stored values, lookup order, return values and error messages must stay the same; only the function name and line recorded with a log message may differ.

InitServerlink does two things here: it points the connection object at the relay host, and it fills the identity, key and path members from the tenant data. Both are simple, but the code makes them look more delicate than they are. I want the same results from code in which the rules can be read directly.

The clearest problem is the return value. The five path keys sit in the array paths, the loop overwrites lastFound for each entry, and whatever the final entry leaves there is returned. Only rpUnRegUrl is meant to decide, so a comment has to warn that it must stay last. If somebody moved that entry up the list or appended a sixth key, the code would still compile and the function would report on a different key.

The second problem is the duplicated lookup. TenantText handles a char pointer: it checks the tenant and the result, logs the failing key, copies the text and frees it. The pid block repeats the null checks, the same log message and the free for an int pointer. The only real difference is the pointer type, which already selects the GetTenantInfoOfGivenKey overload.

TenantText and the pid block also leave their output untouched on failure, so InitServerlink has to clear m_nPid, m_strPk and m_strPGuid beforehand. That makes the rule "a missing key leaves its field empty" depend on statements well away from the lookups. Assigning each member straight from its lookup result gives the same end state without a separate clearing step.

I therefore make the lookup a small template, TenantValue, which returns a std::unique_ptr whose deleter calls std::free. The values are allocated with calloc for the caller to free, so std::free is the right release function and the default delete would be wrong. A null result means missing, and the failure is logged in that one place. TenantText becomes a thin function over it that returns an empty string for a missing key, which is all that pk and pGuid need.

I do not use TenantText for the context or the paths, because there a missing key and an empty value differ. With rpContextPath present but empty, the present code builds the prefix L"/"; with the key absent, the prefix is empty. Likewise, a present but empty rpUnRegUrl makes the function return true and an absent one makes it return false. Testing the text for emptiness would merge these cases, so I test the pointer.

For the paths I considered keeping the array and comparing each key with "rpUnRegUrl" inside the loop. That removes the ordering trap, but it adds a string comparison to express something that a named variable says better. A local lambda, readPath, fills one path and returns whether its key was found. Five calls replace the struct, the array and the loop, and only the result of the rpUnRegUrl call is kept, as unRegFound. The lambda also needs no new member declaration in the class. I keep the calls in the present order, so missing keys are logged in the same sequence.

Take a tenant with rpContextPath "relay", rpRegUrl "/reg" and no rpUnRegUrl. Today the prefix is L"/relay", m_strRegUrl becomes L"/relay/reg", m_strUnRegUrl is empty, and lastFound ends as false. With the new code, the two paths are the same and unRegFound is false, so the function returns false again. If rpUnRegUrl were moved to the front of the present list, the result would instead come from rpGetCfgUrl and could be true. Moving the new call cannot do that, because the variable belongs to its key.

The host length is the smaller case. The present code measures rpIP up to its full 260 bytes and then reduces the result to kRelayHostChars, which is 259. Calling strnlen with 259 as its bound gives the same number in one step. For a four-character host both versions copy 4 bytes; for 260 bytes without a terminator the present code gets 260 and cuts it to 259, while the new call returns 259 at once. The memset stays before the memcpy, so the last byte of csUrl remains zero and no tail of a longer direct address survives.

Ownership needs a short check. The pid and context owners now live until InitServerlink returns, which is after releaseInstance. That is safe because each value is its own allocation handed to the caller, not a pointer into the instance. Reading a value that is missing, or reading with a null tenant, still gives a log line and an empty or zero member. The return value matters to callers: RequestToRP calls InitServerlink again with m_connObject when the wrapper is not initialised, and logs a failure when it gets false.

One detail does shift in the log. SL_ERROR records the enclosing function and the source line, so a missing pid is now attributed to the lookup helper and no longer to InitServerlink, and the text keys move from TenantText to the same helper. The message itself, with the key name in it, is unchanged. I could pass the caller's name through SL_LOG_AS, but that would add a parameter just to preserve a location.

A test should pin down the return value for a tenant that lacks only rpUnRegUrl and for one that has only rpUnRegUrl: false and true respectively. It should also cover an empty context against an absent one, because that is the easiest distinction to lose in this kind of cleanup. A relay host that fills all 260 bytes of rpIP is worth one more case, expecting 259 characters and a terminator in csUrl. Since the members are private, such tests probably have to observe the paths and the host through the requests that reach the relay.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "agent/core/clientblobs.h"
 #include "agent/core/tenantinfo.h"
@@ -31,17 +32,26 @@
   return wide;
 }
 
-// On success the lookup's allocated text is copied and freed here. On failure `out` keeps its old
-// content, so a caller that wants it empty has to clear it beforehand, as InitServerlink does.
-bool TenantText(CTenantInfo* tenant, const char* key, std::string& out) {
-  char* value = nullptr;
+struct FreeTenantValue {
+  void operator()(void* value) const { std::free(value); }
+};
+
+// Looks up one tenant value: T is char for a text and int for a number. The returned pointer owns
+// the memory that the lookup allocated. A missing value is logged and gives null.
+template <typename T>
+std::unique_ptr<T, FreeTenantValue> TenantValue(CTenantInfo* tenant, const char* key) {
+  T* value = nullptr;
   if (tenant == nullptr || !tenant->GetTenantInfoOfGivenKey(key, &value) || value == nullptr) {
     SL_ERROR("GetTenantInfoOfGivenKey() failed for %s", key);
-    return false;
-  }
-  out = value;
-  std::free(value);
-  return true;
+    return nullptr;
+  }
+  return std::unique_ptr<T, FreeTenantValue>(value);
+}
+
+// For texts where a missing key and an empty value mean the same: both give an empty string.
+std::string TenantText(CTenantInfo* tenant, const char* key) {
+  const auto value = TenantValue<char>(tenant, key);
+  return value != nullptr ? value.get() : "";
 }
 
 }  // namespace
@@ -81,55 +91,40 @@
   // overwritten below, while their sources rpIP and rpPrtNo stay as they are.
   m_connObject = *init;
   // Every relay exchange goes to the relay's address and port.
-  const size_t hostLength = strnlen(init->info.rpIP, sizeof init->info.rpIP);
   // The host text may fill rpIP without a terminator, hence the bounded length. Clearing csUrl
   // before the copy keeps the tail of a longer direct address from following a shorter relay host.
-  const size_t n = hostLength < kRelayHostChars ? hostLength : kRelayHostChars;
+  const size_t hostLength = strnlen(init->info.rpIP, kRelayHostChars);
   std::memset(m_connObject.info.csUrl, 0, sizeof m_connObject.info.csUrl);
-  std::memcpy(m_connObject.info.csUrl, init->info.rpIP, n);
+  std::memcpy(m_connObject.info.csUrl, init->info.rpIP, hostLength);
   m_connObject.info.csPrtNo = init->info.rpPrtNo;
 
   // A key missing now leaves its field empty, even when an earlier reading had filled it.
-  m_nPid = 0;
-  m_strPk.clear();
-  m_strPGuid.clear();
   CTenantInfo* tenant = CTenantInfo::getInstance(1);
-  int* pid = nullptr;
-  if (tenant != nullptr && tenant->GetTenantInfoOfGivenKey("pid", &pid) && pid != nullptr) {
-    m_nPid = *pid;
-    std::free(pid);
-  } else {
-    SL_ERROR("GetTenantInfoOfGivenKey() failed for %s", "pid");
-  }
-  TenantText(tenant, "pk", m_strPk);
-  TenantText(tenant, "pGuid", m_strPGuid);
-  std::string context;
+  const auto pid = TenantValue<int>(tenant, "pid");
+  m_nPid = pid != nullptr ? *pid : 0;
+  m_strPk = TenantText(tenant, "pk");
+  m_strPGuid = TenantText(tenant, "pGuid");
+  const auto context = TenantValue<char>(tenant, "rpContextPath");
   // A slash is put before the context but not after it: context "relay" and path "/reg" give
   // "/relay/reg", and without a context the path stays "/reg".
-  const std::wstring prefix = TenantText(tenant, "rpContextPath", context) ? L"/" + WidenBytes(context.c_str()) : L"";
-  struct PathKey {
-    const char* key;
-    std::wstring* path;
+  const std::wstring prefix = context != nullptr ? L"/" + WidenBytes(context.get()) : L"";
+  // Fills one path and tells whether its key was found; a missing key leaves the path empty.
+  const auto readPath = [&](const char* key, std::wstring& path) {
+    const auto value = TenantValue<char>(tenant, key);
+    path = value != nullptr ? prefix + WidenBytes(value.get()) : L"";
+    return value != nullptr;
   };
-  // rpUnRegUrl must stay last in this list, because the loop keeps only the latest outcome and
-  // that becomes the return value.
-  const PathKey paths[] = {{"rpRegUrl", &m_strRegUrl},
-                           {"rpGetDataUrl", &m_strGetDataUrl},
-                           {"rpSetDataUrl", &m_strSetDataUrl},
-                           {"rpGetCfgUrl", &m_strGetCfgUrl},
-                           {"rpUnRegUrl", &m_strUnRegUrl}};
-  bool lastFound = false;
-  for (const PathKey& p : paths) {
-    std::string value;
-    lastFound = TenantText(tenant, p.key, value);
-    *p.path = lastFound ? prefix + WidenBytes(value.c_str()) : L"";
-  }
+  readPath("rpRegUrl", m_strRegUrl);
+  readPath("rpGetDataUrl", m_strGetDataUrl);
+  readPath("rpSetDataUrl", m_strSetDataUrl);
+  readPath("rpGetCfgUrl", m_strGetCfgUrl);
+  const bool unRegFound = readPath("rpUnRegUrl", m_strUnRegUrl);
   if (tenant != nullptr) CTenantInfo::releaseInstance();
   // Set even when keys were missing. Later calls then return true without reading the tenant data
   // again, until DeInitializeServerlink clears the flag.
   m_bInitialized = true;
   // Only the unregistration path decides: the others are read but not required.
-  return lastFound;
+  return unRegFound;
 }
 
 bool CServerlink::DeInitializeServerlink() {
